The number reader's fuzz target marks only one place: the very start of a socket, before anything has been read, and it rewinds only once everything has been read. A mark set after some numbers, a rewind made before the end, and any mark on bytes in memory are not exercised, although the reader offers all three. Extend the target so that, for non-empty inputs, it also marks among the numbers and rewinds from a point the input chooses, from memory and in pieces. The numbers after the mark must match the plain decoding, then stop. Keep the present checks and linear cost.

The target decodes the input plainly, reads it from memory with expect_numbers, and then reads it from a socket in pieces. On the socket it calls input.mark() right after FeedInPieces is constructed, reads to the end, calls input.rewind() and reads to the end again. So the mark always stands where no byte has been read yet, and the rewind always comes after the last number. The memory run calls neither mark() nor rewind().

The reader promises more than that. mark() remembers the next unread byte wherever the reader stands, and for a pipe it keeps every byte from there on. When a mark comes after some numbers, the buffer may still hold bytes that came from the descriptor before the mark, and those bytes have to come back too. kept_enough() tells a caller to stop reading ahead and rewind, so a rewind before the end is a normal use, and it makes the reader pass from kept bytes to fresh ones. A mistake in either place would get past the present checks.

I want one sequence that covers both: read some numbers, mark, read some more, rewind, and expect everything after the mark and then the end. expect_rewind does this, and expect_next checks the numbers read on the way one by one. expect_numbers cannot serve for those, because it reads until the input is exhausted. It still fits the last step, so I give it a vector holding only the numbers after the mark. A position it reports then counts from the mark, and the comment on expect_rewind says so.

Moving the existing mark to a chosen place would be shorter, but most inputs would then lose the check that marks at the start, reads through and reads again. I keep that check as it is, in its own block, so that its FeedInPieces ends its writer before a second one starts. Trying every mark position would be more thorough, but it would cost quadratic time, and the target is meant to be linear. Instead the input chooses: the last byte modulo the count of numbers plus one gives before, and the middle byte modulo what remains plus one gives ahead. The first byte still gives the piece size.

Take "7-1". The decoding is 7 and 1, because the '-' ends the run of 7 and is taken with it. The byte '7' is 55, so the piece size is 8 and all three bytes arrive in one read. Today the only mark comes before that read. With the new sequence, '1' is 49, so before is 49 % 3 = 1, and '-' is 45, so ahead is 45 % 2 = 1. The reader gives 7, marks with '1' still in its buffer, gives 1, rewinds, and must give 1 and then nothing. A mark one byte too early would give -1, and a mark that forgot the buffered byte would give no number at all.

Take "5 6 100 8". The piece size is 6, so the socket delivers "5 6 10" and then "0 8". Today the rewind comes only after 8 has been read, when every byte has been kept. Now before is 56 % 5 = 1 and ahead is 49 % 4 = 1, so the rewind comes after 6, while the second piece is still unread by the reader. The reader must then give 6, 100 and 8, and 100 has its first two digits in the kept bytes and its last in fresh ones.

The extremes are valid too. When before equals the count of numbers, nothing but the end may follow the rewind. When ahead is 0, the rewind comes straight after the mark. An input with no digits gives 0 for both, and the reader must still find no number. An empty input has no byte to choose with, so it returns before any of this, as it does now.

I leave a regular file out, because it would probably mean writing a file for each input, which is a poor trade in a fuzz loop. The added work is a fixed number of passes over the text, so the cost stays linear. A wrong number on the way to the mark or the rewind aborts with its position and both values, so a failure shows which stage broke.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number reader: any bytes, read to the end from memory, and again from
 // a socket in pieces with a rewind, must give the numbers a plain decoding of the same bytes
-// finds, and then nothing more. Linear in the input.
+// finds, and then nothing more. Both must also give the rest again after a mark among the numbers
+// and a rewind from further on, which need not be the end. Linear in the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,20 @@
   return numbers;
 }
 
+// Reads `count` numbers and no further; aborts unless they are those of `expected` from `from` on.
+void expect_next(const std::vector<std::int64_t> &expected, std::size_t from, std::size_t count,
+                 const char *how) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    std::int64_t x = 0;
+    const bool found = read(x);
+    if (found && x == expected[i]) continue;
+    std::fprintf(stderr, "%s: number %zu: reader %lld%s, decoding %lld\n", how, i,
+                 static_cast<long long>(x), found ? "" : " (nothing read)",
+                 static_cast<long long>(expected[i]));
+    std::abort();
+  }
+}
+
 // Reads to the end; aborts unless that gives `expected`, and then nothing more.
 void expect_numbers(const std::vector<std::int64_t> &expected, const char *how) {
   std::vector<std::int64_t> got;
@@ -52,20 +67,44 @@
   std::abort();
 }
 
+// Marks after `before` numbers, reads `ahead` more and rewinds; aborts unless the numbers after
+// the mark then come again, to the end. What is reported of those counts from the mark.
+void expect_rewind(const std::vector<std::int64_t> &expected, std::size_t before,
+                   std::size_t ahead, const char *how) {
+  expect_next(expected, 0, before, how);
+  if (!input.mark()) std::abort();
+  expect_next(expected, before, ahead, how);
+  input.rewind();
+  const std::vector<std::int64_t> rest(expected.data() + before,
+                                       expected.data() + expected.size());
+  expect_numbers(rest, how);
+}
+
 }  // namespace
 
-// The first byte picks the size of the pieces, so that every size meets every input.
+// The first byte picks the size of the pieces, the last one the number the second mark follows,
+// and the middle one how many numbers are read between that mark and its rewind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   const std::vector<std::int64_t> expected = decode(text);
   feed(text);
   expect_numbers(expected, "from memory");
   if (size == 0) return 0;
-  FeedInPieces pieces(text, 1 + data[0] % 16);
-  // Marked at the start and read through, then read again from what was kept.
-  if (!input.mark()) std::abort();
-  expect_numbers(expected, "in pieces");
-  input.rewind();
-  expect_numbers(expected, "in pieces again");
+  const std::size_t before = data[size - 1] % (expected.size() + 1);
+  const std::size_t ahead = data[size / 2] % (expected.size() - before + 1);
+  feed(text);
+  expect_rewind(expected, before, ahead, "from memory, marked on the way");
+  const std::size_t piece = 1 + data[0] % 16;
+  {
+    FeedInPieces pieces(text, piece);
+    // Marked at the start and read through, then read again from what was kept.
+    if (!input.mark()) std::abort();
+    expect_numbers(expected, "in pieces");
+    input.rewind();
+    expect_numbers(expected, "in pieces again");
+  }
+  // Marked with bytes perhaps still in the buffer; what was kept may run out before the end.
+  FeedInPieces pieces(text, piece);
+  expect_rewind(expected, before, ahead, "in pieces, marked on the way");
   return 0;
 }
